When the pill looks wrong on a desktop (cut to the wrong shape, no blur behind a glass look, gone in the middle of a change), the pill window leaves no trace of what it decided. We want optional diagnostics, silent by default, that record when a pill window is shown or hidden, when its mask changes and when its blur request changes, with the state behind each. The pill has more than one window, so each record must tell them apart. Dictated words and message texts must not appear. What the window does must stay the same.

PillWindow makes several decisions that depend on the desktop it runs on, and it makes them silently. present takes an opaque flag and clears the mask when the window is translucent. updateMask cuts an opaque window to a region, and updateBlur either asks Screens for blur or stops asking. If the result on screen is wrong, nothing shows which of these paths ran or with what input. These are also the parts that differ most between window managers, so reproducing a problem on another machine may not help.

The blur path is the clearest example. updateBlur returns early when wanted equals m_blur. Otherwise it calls blurBehind or stopBlurBehind and stores the new value. Screens documents that compositors without the effect ignore the request, so an unblurred pill can mean that the window never asked, that it stopped asking, or that the compositor did nothing. From outside these three look identical, and only the window knows which of the first two applies.

I want to use Qt's categorised logging, since the file is already a Qt widget and QLoggingCategory belongs to the same library. A category with QtInfoMsg as its threshold keeps debug messages off until someone enables them through the logging rules. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the normal cost is one check per place. Plain qDebug would print for everybody, and counters or a getter on the class would need a change to the header.

Privacy limits what I can record. PillModel::Message holds a text, and the live words are what the user has just dictated. spokenText would be a tempting source for a description of the state, but it returns exactly those strings. I therefore want a small phaseName helper that maps each of the six alternatives of PillModel::Phase to a fixed word and reads none of their fields. Because it goes through std::visit, a phase added later without a name fails to compile instead of being logged wrongly.

The controller works with both a normal panel and a notch panel, and both are PillWindow objects. A record without an identity would be ambiguous, so every message starts with this, which QDebug prints as a widget with its address. I prefer that to winId(), because winId() can create the native window as a side effect, and a diagnostic should not do that.

For showing, the message belongs after raise() in present. By then refresh has run, so m_blur holds the current request and geometry() is that of the shown window. The message gives the phase, the geometry, opaque or translucent, the look, whether glass effects are available, whether the pill sits in the notch, and whether blur is asked for. This matters because updateBlur reports only changes: a window that never asks for blur produces no blur record at all, and the show record is then the one that explains why.

For hiding, the position inside hideEvent matters. The handler sets m_gliding to false and then settles the animator, after which a change that was cut short cannot be told from one that had finished. The message therefore has to come before both. I also want event->spontaneous() in it, because that separates a hide caused by the window system from one the program asked for through orderOut. This needs the QHideEvent header, as the handler so far only passes the pointer on.

In updateMask the message should come after the comparison with mask(), so that an unchanged shape is not reported on every refresh. The fallback needs care. When no shape is drawn, region is empty and is replaced by QRegion(0, 0, 1, 1), so testing isEmpty() afterwards would always give false. I keep the answer in a local before the replacement. With no surface and no backdrop, an opaque window today silently shrinks to one pixel; with the change it does the same and reports that there is no shape to draw in the current phase. Otherwise the record gives the region's bounding rectangle, the window's rectangle and the number of rectangles. While the notch backdrop resizes there may be one record per frame, which I accept for a category that is off by default.

For blur, an empty list is a special value: Screens takes it as the whole window. Logging a count of 0 would read as no blur, so that case gets its own wording. Suppose a window has blur and the look changes from "glass" to "classic" with glass effects available and no notch. Today stopBlurBehind is called and nothing is recorded. With the change the same call is made, and the record ends with "blur stopped: look classic, glass effects available". A request for part of the window gives the number of rectangles and the device pixel ratio, because the rectangles are in window pixels.

The calls to Screens, setMask and the return values stay as they are, so existing tests should not notice anything. A useful test would enable the category, install a message handler, present a window in a Message phase and check that the record names the phase without containing the message's text. A second one could hide the window during a glide and expect the record to say that it was moving.

@@ -4,6 +4,8 @@
 #include "pill/NotchShape.h"
 #include "pill/PillSurface.h"
 
+#include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QTransform>
@@ -17,6 +19,31 @@
 
 constexpr auto frameInterval = std::chrono::milliseconds(16);
 constexpr auto thinkingInterval = std::chrono::milliseconds(33);
+
+// What the window decides about its shape, blur and visibility. Silent unless asked for with the
+// logging rule "pill.window.debug=true".
+Q_LOGGING_CATEGORY(pillWindowLog, "pill.window", QtInfoMsg)
+
+// The phase's name for the log, and nothing of what it holds: texts may be the user's own words.
+const char* phaseName(const PillModel::Phase& phase)
+{
+    struct Name {
+        const char* operator()(const PillModel::Hidden&) const { return "hidden"; }
+        const char* operator()(const PillModel::Listening&) const { return "listening"; }
+        const char* operator()(const PillModel::Message&) const { return "message"; }
+        const char* operator()(const PillModel::Notice&) const { return "notice"; }
+        const char* operator()(const PillModel::Compare&) const { return "compare"; }
+        const char* operator()(const PillModel::Transcribing&) const { return "transcribing"; }
+    };
+    return std::visit(Name{}, phase);
+}
+
+// The model's values that decide whether the surface is glass, for the log.
+std::string glassInputs(const PillModel& model)
+{
+    return "look " + model.look() + (model.hasGlassEffects ? ", glass effects available" : ", no glass effects")
+        + (model.notch() ? ", in the notch" : "");
+}
 
 } // namespace
 
@@ -92,6 +119,10 @@
         clearMask();
     show();
     raise();
+    // Blur is logged below only when it changes: this tells why a window never asked for it.
+    qCDebug(pillWindowLog) << this << "shown in phase" << phaseName(m_model.phase()) << geometry()
+                           << (opaque ? "opaque," : "translucent,") << glassInputs(m_model).c_str()
+                           << (m_blur ? "with blur asked" : "without blur");
     scheduleFrame();
 }
 
@@ -104,6 +135,10 @@
 {
     m_scheduler.cancelTimer(m_frameTimer);
     m_frameTimer = 0;
+    // Logged before everything settles: afterwards a change cut short looks like one that ended.
+    qCDebug(pillWindowLog) << this << "hidden by" << (event->spontaneous() ? "the window system" : "the program")
+                           << "in phase" << phaseName(m_model.phase())
+                           << (m_gliding || m_animator.running(now()) ? "while moving" : "at rest");
     m_gliding = false;
     m_wasMoving = false;
     m_animator.settle(m_model, now());
@@ -245,10 +280,18 @@
             add(NotchShape{layout->backdrop->radius}.path(layout->backdrop->rect));
     }
     // An empty region would lift the mask and show the whole window: keep one corner pixel.
-    if (region.isEmpty())
+    const bool noShape = region.isEmpty();
+    if (noShape)
         region = QRegion(0, 0, 1, 1);
     if (region == mask())
         return false;
+    if (noShape) {
+        qCDebug(pillWindowLog) << this << "mask cut to one pixel: no shape to draw in phase"
+                               << phaseName(m_model.phase());
+    } else {
+        qCDebug(pillWindowLog) << this << "mask" << region.boundingRect() << "of" << rect() << "in"
+                               << region.rectCount() << "rectangles";
+    }
     // Painting is clipped to the mask: what it newly takes in holds nothing current until the
     // whole window is drawn again.
     setMask(region);
@@ -287,10 +330,19 @@
     if (wanted == m_blur)
         return;
     const auto window = std::uint64_t(winId());
-    if (wanted)
+    if (wanted) {
+        // An empty list stands for the whole window, not for no blur.
+        if (wanted->empty()) {
+            qCDebug(pillWindowLog) << this << "blur asked behind the whole window:" << glassInputs(m_model).c_str();
+        } else {
+            qCDebug(pillWindowLog) << this << "blur asked behind" << wanted->size() << "rectangles at pixel ratio"
+                                   << devicePixelRatioF() << ":" << glassInputs(m_model).c_str();
+        }
         m_screens.blurBehind(window, *wanted);
-    else
+    } else {
+        qCDebug(pillWindowLog) << this << "blur stopped:" << glassInputs(m_model).c_str();
         m_screens.stopBlurBehind(window);
+    }
     m_blur = std::move(wanted);
 }
 
